The video mode parsing test compares whether a mode is kept and what its list text says, but not the width and height stored beside that text. A wrong number there would pass this check. Please have the tests pin the parsed size of kept modes, its agreement with the list text, and the aspect group for typical 16:9, 16:10, 4:3 and other sizes.

The parsing loop makes two comparisons per case: the result of `ParseVideoMode` against `c.kept`, and, for kept modes, `e.text` against `c.text`. A `VideoModeEntry` also carries `width` and `height`, which this loop ignores. Those numbers matter on their own, because `SortVideoModes` orders entries by width and then height, while `VideoModeSize` reads a size from the text. If the text and the numbers disagree, a list can look right and still be sorted wrongly.

Take the option "1680 x 1050 @ 60". Under the present loop, a parser that builds the right text but stores 60 as the height passes, since the stored height is not compared. With the new checks, `VideoModeSize` has to return the stored numbers from `e.text`, and a separate case expects exactly 1680 and 1050. For "1280 x 1024", a parser that swaps the two numbers in the entry alone passes the present loop, but it fails both new comparisons.

I want two kinds of check, because neither is enough alone. The agreement check goes in the existing loop, where each kept case gets it without any new columns in the table. However, agreement only shows that the text and the entry say the same thing, so a mistake shared by both sides needs literal numbers to catch it. Widening the existing table with width, height and aspect would also work, but the rejected modes have no meaningful values for those columns. A short separate table containing only kept modes is easier to read, and it gives `VideoModeAspect` a direct check with its documented group numbers: 1 for 16:10, 2 for 16:9, 3 for 4:3 and 0 for other.

The cases in the new table are chosen for their form. " 1280 x 720 " has spaces around it, and "1680 x 1050 @ 60" has a refresh rate that must not end up in the size. "1366 x 768" is only approximately 16:9 but belongs in group 2, so an exact ratio comparison would fail there. "800 x 600" gives group 3, and "1280 x 1024" gives group 0. The aspect call takes the expected size rather than the parsed one, so a parsing error does not also show up as an aspect failure.

In the loop, rejected modes are skipped before anything is read from the entry, because what `ParseVideoMode` leaves in it after returning false is not something I want to fix in a test. The text comparison stays for kept modes. `w` and `h` start at -1, so a read that fails to fill them cannot match a real size by accident. The new comparisons print the option on failure, which identifies the case. Only the tests change, and the expectations should already hold for the parser, so no program code has to follow.

@@ -159,7 +159,12 @@
     {
         VideoModeEntry e;
         EXPECT_EQ(ParseVideoMode(c.option, e), c.kept) << c.option;
-        if (c.kept) EXPECT_EQ(e.text, c.text);
+        if (!c.kept) continue;
+        EXPECT_EQ(e.text, c.text);
+        int w = -1, h = -1; // the list text and the entry tell the same size
+        EXPECT_TRUE(VideoModeSize(e.text, w, h)) << c.option;
+        EXPECT_EQ(w, e.width) << c.option;
+        EXPECT_EQ(h, e.height) << c.option;
     }
 }
 
@@ -187,6 +192,31 @@
     EXPECT_FALSE(VideoModeSize("", w, h));
     EXPECT_FALSE(VideoModeSize("#E0E0E0wide", w, h));
     EXPECT_EQ(w, -1);
+}
+
+TEST(VideoModes, KeptModesHaveTheirSizeAndAspectGroup)
+{
+    struct Case
+    {
+        const char* option;
+        int width, height;
+        int aspect; // 1 16:10, 2 16:9, 3 4:3, 0 other
+    };
+    const Case cases[] = {
+        {" 1280 x 720 ", 1280, 720, 2},
+        {"1366 x 768", 1366, 768, 2},        // not quite 16:9, but grouped with it
+        {"1680 x 1050 @ 60", 1680, 1050, 1}, // the refresh rate is no part of the size
+        {"800 x 600", 800, 600, 3},
+        {"1280 x 1024", 1280, 1024, 0},
+    };
+    for (const Case& c : cases)
+    {
+        VideoModeEntry e;
+        ASSERT_TRUE(ParseVideoMode(c.option, e)) << c.option;
+        EXPECT_EQ(e.width, c.width) << c.option;
+        EXPECT_EQ(e.height, c.height) << c.option;
+        EXPECT_EQ(VideoModeAspect(c.width, c.height), c.aspect) << c.option;
+    }
 }
 
 TEST(GuiScale, WindowsDrawnAtTheirOwnSizeScaleFromIt)
